The identity tests cover conversion, parsing, ordering, hashing, cloning and the search for the largest id, but not how an id or a key arrives from record text through the general text converter and the declared fields of a record. A slip there could trim a key, hide a malformed id or fill a field twice, and these tests would still pass. Please cover that path: valid and malformed ids, with and without a default, keys kept exactly as written, missing tokens, and records whose own fields follow id and key.

The opening comment of these tests lists what they cover: conversion, parsing, ordering and hashing, then cloning through the base type and the search for the largest id. The route that record text takes is absent from that list. Ids and keys are values that records receive from data files, so I want the tests to follow that route as well as the value types on their own.

From the headers I know that the route has two steps. `TypeUtil::FromString<T>` hands text to any class that can be built from a `std::string_view`, which includes `InfoID` and `InfoKey`. `ForEachField` then walks the fields that a record declares, base fields first. Each step can go wrong while the constructors remain correct, for example if the converter started trimming all text before it built a value.

For the id, the interesting part is the default. `FromString<InfoID>("12a")` must throw, while `FromString<InfoID>("12a", InfoID(9))` must give 9. The text "-1" deserves a place in that list because the number -1 converts to zero. Someone could make the text form do the same, and a caller that supplied 9 would then silently get `InfoID::Null`.

The opposite mistake is to treat zero as a failure. The text "0" is a valid unsigned number, so `FromString<InfoID>("0", InfoID(9))` must give `InfoID::Null` and not 9. I put this beside the malformed texts, because a converter that confuses "no id yet" with "could not read" would satisfy those texts and fail only here.

Keys follow a different rule. A key is its text, so " Ab " keeps both spaces, and "Ab" differs from "ab". An id written as " +17 " reads as 17, so the two types disagree about outer spaces on purpose. Empty text is also a legitimate key: with the default `InfoKey("spare")` it still gives an empty key, because no conversion error occurs.

`GetValue` adds one more case, a token that is not there. With one token "pad", index 0 gives `InfoKey("pad")` and index 1 gives `InfoKey("spare")`. For ids I use the tokens "4" and "x" with a default of 9, so index 0 gives 4 and index 1 gives 9. Together these separate a missing token from a malformed one.

For the field walk I need a record with a field of its own, and `ListRecord` is already at hand. It names `BaseInfo` as its `FieldBase` but declares no `Fields` itself. That has a consequence: `ListRecord::Fields()` resolves to the inherited function, so a walk visits id and key once for the base and once more for the record. Nothing in the struct warns of this today.

I therefore give `ListRecord` its own `Fields` with `name`, and a short comment that explains why it is needed. The walk then yields "id", "key" and "name", each once. I leave `shared` and `owned` undeclared, since a list of integers has no conversion from a single text and the identity fields are what matter here. The extra static function changes nothing about how the record is copied.

I considered changing `ForEachField` so that it ignores an inherited `Fields`. That would alter a header that other converters rely on, and it is a separate decision. I also considered calling a real record loader from the test, but that would bring in a file format and its own errors. A small helper, `FillFromText`, joins the two public pieces directly and keeps a failure easy to locate.

The helper takes a record and a map from field name to text. It converts each text to the type of the field and returns the names in the order it walked them. Returning the names lets one comparison catch a wrong order, a missing field and a double visit. A field without an entry in the map keeps its value, so a `BhvInfo` filled with only "prefab" and "id" must end with a null key.

One worked example shows the gain. Take a row with " 12 " for id, " Twelve" for key and "n" for name. If `ListRecord` is walked as it stands, the names come out as id, key, id, key, and `name` stays empty. With its own declaration the names are id, key, name, and the record holds `InfoID(12)`, `InfoKey(" Twelve")` and "n". The leading space in the key shows that only the id is trimmed.

The last case is a malformed id inside a row. A `BhvInfo` that already has id 7 is filled again with "7x" for id and "late" for key. The conversion throws before the assignment, so the id stays 7, and because id is walked first, the key is never reached and stays null. I check only that something is thrown, since the exact exception type for an id is a matter for the parsing tests. The opening comment also needs the new subject added, so that it remains a true summary.

@@ -1,17 +1,22 @@
 /*
  * Checks the two identities of a record, an unsigned 32-bit number and a case-sensitive text key,
  * and the copying of records that carry them. Null is zero for the number and empty text for the
- * key. The tests cover conversion, parsing, ordering and hashing, then cloning through the base
- * type and the search for the largest id.
+ * key. The tests cover conversion, parsing, ordering and hashing, reading through the general text
+ * converter and the declared fields, then cloning through the base type and the search for the
+ * largest id.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
+#include "framework/base/Fields.h"
 #include "framework/info/BaseInfo.h"
 #include "framework/info/BhvInfo.h"
 #include "framework/info/InfoID.h"
@@ -43,6 +48,21 @@
     for (std::string_view bad : {"4294967296", "-1", "", " ", "+", "12a", "1 2", "++3", "0x10"}) {
         EXPECT_ANY_THROW(InfoID{bad}) << "text '" << bad << "'";
     }
+}
+
+TEST(InfoID, ConverterUsesTheDefaultOnlyForMalformedText) {
+    using Quor::Utils::TypeUtil;
+    EXPECT_EQ(TypeUtil::FromString<InfoID>(" +17 "), InfoID(17));
+    EXPECT_ANY_THROW(TypeUtil::FromString<InfoID>("12a"));
+    // The number -1 converts to zero, but the text "-1" is malformed and gives the default.
+    for (std::string_view bad : {"12a", "-1", "", "4294967296"}) {
+        EXPECT_EQ(TypeUtil::FromString<InfoID>(bad, InfoID(9)), InfoID(9)) << "text '" << bad << "'";
+    }
+    // Zero is a valid number, so it is read as Null and not replaced.
+    EXPECT_EQ(TypeUtil::FromString<InfoID>("0", InfoID(9)), InfoID::Null);
+    std::vector<std::string> tokens{"4", "x"};
+    EXPECT_EQ(TypeUtil::GetValue(&tokens, 0, InfoID(9)), InfoID(4));
+    EXPECT_EQ(TypeUtil::GetValue(&tokens, 1, InfoID(9)), InfoID(9));
 }
 
 TEST(InfoID, OrdersAsUnsignedAndPrintsDecimal) {
@@ -66,6 +86,18 @@
     // would collide with the first and be dropped.
     std::unordered_map<InfoKey, int> table{{"a", 1}, {"A", 2}};
     EXPECT_EQ(table.at("A"), 2);
+}
+
+TEST(InfoKey, ConverterKeepsTheTextAsWritten) {
+    using Quor::Utils::TypeUtil;
+    // Outer spaces are dropped from an id but belong to a key.
+    EXPECT_EQ(TypeUtil::FromString<InfoKey>(" Ab "), InfoKey(" Ab "));
+    EXPECT_NE(TypeUtil::FromString<InfoKey>("Ab"), InfoKey("ab"));
+    // Empty text is a key too, so only a missing token gives the default.
+    EXPECT_TRUE(TypeUtil::FromString<InfoKey>("", InfoKey("spare")).isNull());
+    std::vector<std::string> tokens{"pad"};
+    EXPECT_EQ(TypeUtil::GetValue(&tokens, 0, InfoKey("spare")), InfoKey("pad"));
+    EXPECT_EQ(TypeUtil::GetValue(&tokens, 1, InfoKey("spare")), InfoKey("spare"));
 }
 
 TEST(InfoKey, GuidIsTheMd5DigestOfTheText) {
@@ -87,7 +119,27 @@
     std::shared_ptr<std::vector<int>> shared = std::make_shared<std::vector<int>>();
     std::vector<int> owned;
     std::string name;
+
+    // Without this, `Fields` would be the inherited one and a walk would visit id and key twice.
+    static constexpr auto Fields() { return std::tuple{Quor::Base::Field("name", &ListRecord::name)}; }
 };
+
+using Row = std::unordered_map<std::string, std::string>;
+
+// Fills the declared fields of `record` from the texts in `row` and returns the field names in the
+// order of the walk. A field without a text keeps its value.
+template <class Record>
+std::vector<std::string> FillFromText(Record& record, const Row& row) {
+    std::vector<std::string> walked;
+    Quor::Base::ForEachField(record, [&](std::string_view name, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        walked.emplace_back(name);
+        if (auto cell = row.find(walked.back()); cell != row.end()) {
+            value = Quor::Utils::TypeUtil::FromString<Value>(cell->second);
+        }
+    });
+    return walked;
+}
 
 TEST(BaseInfo, CloneKeepsTheConcreteTypeAndIsShallow) {
     auto original = std::make_shared<ListRecord>();
@@ -121,6 +173,26 @@
     EXPECT_EQ(copy->prefab, "ball");
 }
 
+TEST(BaseInfo, DeclaredFieldsFillTheIdentitiesFromText) {
+    using Names = std::vector<std::string>;
+    ListRecord record;
+    Row row{{"id", " 12 "}, {"key", " Twelve"}, {"name", "n"}};
+    EXPECT_EQ(FillFromText(record, row), (Names{"id", "key", "name"}));
+    EXPECT_EQ(record.id, InfoID(12));
+    EXPECT_EQ(record.key, InfoKey(" Twelve"));
+    EXPECT_EQ(record.name, "n");
+
+    Quor::Info::BhvInfo info;
+    EXPECT_EQ(FillFromText(info, Row{{"prefab", "ball"}, {"id", "7"}}), (Names{"id", "key", "prefab"}));
+    EXPECT_EQ(info.id, InfoID(7));
+    EXPECT_TRUE(info.key.isNull());
+    EXPECT_EQ(info.prefab, "ball");
+    // The id is walked first, so malformed text stops the walk before the key is reached.
+    EXPECT_ANY_THROW(FillFromText(info, Row{{"id", "7x"}, {"key", "late"}}));
+    EXPECT_EQ(info.id, InfoID(7));
+    EXPECT_TRUE(info.key.isNull());
+}
+
 TEST(InfoUtil, FindMaxIDComparesUnsigned) {
     // Compared as signed, 4294967294 would count as -2 and 7 would win.
     std::vector<InfoID> ids{3, 4294967294u, 7};
